Rework how the lesson panel's opening, fading and closing are timed. Today the step counts, alpha steps and strip travel are separate literals in the state switch that only fit together at their present values. Give the contents a longer fade, for example, and their alpha wraps around and flickers; give the unfolding more frames and the strips run past their resting place. It should be possible to change a duration without the fades or the panel's geometry breaking. With the present durations, the panel must look and behave exactly as it does now, update for update.

The state switch in Update computes each movement directly from the step t. While opening, the dim is 4 * t and the strips' alpha is 10 * t up to step 25, and the unfold distance is t itself up to PanelUnfoldFrames. The contents fade in with 25 * t and out with 255 - 25 * t, both up to ContentsFadeFrames. While closing, the distance is PanelUnfoldFrames - t and the strips' alpha is 10 times that remainder.

Each of these formulas contains a slope, and that slope is only right for one duration. The multiplier 25 assumes that ContentsFadeFrames is 10, and the multiplier 8 in PlacePanel assumes that the unfolding ends at 35. The constants look like settings, but changing one of them without finding the matching literal breaks the animation.

The contents show this most clearly. Suppose ContentsFadeFrames becomes 12. At step 11 of the fade-in the present expression gives 275, which the cast to std::uint8_t turns into 19, and step 12 gives 300, which becomes 44. The contents would climb to 250, drop almost to nothing and then stay at 44 in the shown state. The fade-out has the opposite fault: steps 11 and 12 would give 236 and 211 after the 5 of step 10, so the contents would flash before they vanish.

The closing has a less obvious link. The strips' alpha is only written when t > ContentsFadeFrames, and the comment explains that this keeps the value within a byte. The contents are already gone by then, so their fade length has nothing to do with that limit. The number 10 is right because the unfolding lasts 35 frames and the strips' fade lasts 25, and 35 - 25 happens to equal ContentsFadeFrames. If the contents' fade were cut to 6 frames, closing step 7 would compute 280 and show the strips at alpha 24.

The unfold distance is tied to the duration as well. With PanelUnfoldFrames at 50, PlacePanel would receive 50 and put the top strip at 284 - 400, which is -116 and therefore above the frame. How far the panel opens is a question of layout, while how long it takes is a question of timing, so I want two separate constants: PanelUnfoldSteps for the distance and PanelUnfoldFrames for the time.

The common form behind these formulas is a value that moves linearly between two steps and rests at its end values outside them. I describe it with a small file-local struct, Ramp, which holds from, to, first and last. Its At function returns from up to and including first, returns to from last onwards, and interpolates in integers between them. IsOver is true from the step after last, which matches the present t > PanelUnfoldFrames and the else branches of the t <= ContentsFadeFrames tests.

I considered just clamping each expression to 0..255 in place. That would stop the wrapping, but a fade of 12 frames would then reach its end at step 10 or 11 and idle for the rest, and the slopes would still have to be kept in step by hand. The shop's windows also have a shared ShopWindowFrame with its own unfold and fold steps, but moving this panel onto it would probably mean replacing members of the class. File-local ramps solve the timing problem without touching the class declaration.

The closing ramps are derived from the opening ones instead of repeating their values. StripsVanish runs from StripsAppear.to back to StripsAppear.from, and it starts at PanelUnfoldFrames - PanelFadeFrames, so the 10 now comes from the two durations it really depends on. PanelFold reverses PanelUnfold in the same way. The contents are the exception: they appear from 0 to 250 but vanish from 255 to 5, followed by an explicit 0. I keep that asymmetry, because the result must not change with the present durations.

The integer arithmetic has to reproduce today's values exactly. At opening step 12 the present code gives a dim of 48, a strip alpha of 120 and an unfold of 12. The ramps give 100 * 12 / 25 = 48, 250 * 12 / 25 = 120 and 35 * 12 / 35 = 12. At closing step 20 the present alpha is 10 * 15 = 150, and StripsVanish gives 250 - 250 * 10 / 25 = 150. Every division is exact at the present durations, so no rounding occurs.

There are some extra writes, and I need to be sure they are harmless. The strips and the dim are now also set after opening step 25, but to the 250 and 100 they already hold. The update that enters the shown state writes 250 to the contents once more. Closing steps 1 to 10 write 250 to the strips, which is the value the opening left there. In the fade-out I keep the two branches apart, so that the update after the ramp writes 0 directly and not 5 first.

With the contents' fade at 12 frames, the new lines give 229 at step 11 and 250 at step 12 of the fade-in, and the fade-out ends at 5 on step 12. With the unfolding at 50 frames, PlacePanel still receives at most 35, and the strips start to vanish after closing step 25. The distance then repeats on some frames because it is an integer count of 8-pixel steps. That is a slightly coarser movement, but the panel ends in the right place.

A ramp could still be given bad numbers, so I check them at compile time. IsAlphaRamp requires both ends to lie within a byte and first to come before last, and a static_assert applies it to the five alpha ramps. Another assertion requires PanelFadeFrames to be no longer than PanelUnfoldFrames, because otherwise the opening would end before the strips have appeared and the unsigned subtraction in StripsVanish would wrap.

A few nearby places should follow the same definitions. Open should take the initial dim, strips, unfold and contents from the ramps at step 0, which are all 0 as now, so that the start of each movement is defined once. PlacePanel can use one PanelStepPixels for its 8, and twice the shift for the middle's growth, since the strips only meet if those agree. The shown state's picture interval gets the name PictureFrames, because it is another 10 that could easily be confused with the contents' fade.

A test should drive the panel by updates and pin the boundary steps. In the opening these are step 25 with a dim of 100, step 35 fully unfolded, and step 36 changing the state. In the closing, steps 1 to 10 should hold the strips at 250, step 11 should give 240 and step 35 should give 0, with the payment and the save still waiting for step 36. The fade-out should show 5 at step 10 and 0 at step 11. Those values hold under the present code too, so such a test shows that the rework keeps the panel's behaviour.

@@ -4,6 +4,10 @@
  * fading in, shown, fading out and closing, restarting animCounter_ at each change. A button press
  * only records the choice and begins the fade-out. The payment, the profile save and the scene
  * change wait for the end of the closing, and they use the offer computed in Open.
+ *
+ * How long the panel's movements and fades take, and between which values they run, is set by the
+ * constants and ramps at the top of this file. Update only asks a ramp for its value at the
+ * present step and whether it is over.
  */
 #include "game/panels/CSubSceneLessonStart.h"
 
@@ -29,8 +33,16 @@
 constexpr KColor Black{0, 0, 0};
 constexpr float FrameWidth = 960;
 constexpr float FrameHeight = 600;
+// Durations, in updates. The dim and the strips appear during the first PanelFadeFrames of the
+// unfolding, and the strips vanish during the last PanelFadeFrames of the folding.
 constexpr std::uint32_t PanelUnfoldFrames = 35;
+constexpr std::uint32_t PanelFadeFrames = 25;
 constexpr std::uint32_t ContentsFadeFrames = 10;
+// How long the dragon and the runner keep one picture of their loops.
+constexpr std::uint32_t PictureFrames = 10;
+// Distances: how far the panel opens does not depend on how long it takes.
+constexpr int PanelUnfoldSteps = 35;
+constexpr float PanelStepPixels = 8;
 constexpr int FramesPerGroup = 10;
 
 void StyleLabel(CKCLabel& label, float scale, std::int32_t align) {
@@ -48,6 +60,55 @@
         path.push_back(static_cast<char16_t>(*c));
     return path;
 }
+
+// A value that moves linearly between two steps of animCounter_ and rests at its end values
+// outside them, so that any step may be asked for.
+struct Ramp {
+    int from;
+    int to;
+    std::uint32_t first;  // the last step that still has `from`
+    std::uint32_t last;   // the first step that has `to`
+
+    constexpr int At(std::uint32_t step) const {
+        if (step <= first) return from;
+        if (step >= last) return to;
+        const int done = static_cast<int>(step - first);
+        const int length = static_cast<int>(last - first);
+        return from + (to - from) * done / length;
+    }
+    // Only for ramps that pass IsAlphaRamp: their values always fit a byte.
+    constexpr std::uint8_t AlphaAt(std::uint32_t step) const {
+        return static_cast<std::uint8_t>(At(step));
+    }
+    // The step `last` still belongs to the ramp; the state changes on the one after it.
+    constexpr bool IsOver(std::uint32_t step) const { return step > last; }
+};
+
+constexpr bool IsAlphaRamp(const Ramp& ramp) {
+    return ramp.from >= 0 && ramp.from <= 255 && ramp.to >= 0 && ramp.to <= 255 &&
+           ramp.first < ramp.last;
+}
+
+static_assert(PanelFadeFrames <= PanelUnfoldFrames,
+              "the strips must have appeared when the unfolding ends");
+
+// Opening.
+constexpr Ramp PanelUnfold{0, PanelUnfoldSteps, 0, PanelUnfoldFrames};
+constexpr Ramp DimmingAppear{0, 100, 0, PanelFadeFrames};
+constexpr Ramp StripsAppear{0, 250, 0, PanelFadeFrames};
+// Fading in and out. The fade-out leaves 5 at its last step; the update after it sets 0.
+constexpr Ramp ContentsAppear{0, 250, 0, ContentsFadeFrames};
+constexpr Ramp ContentsVanish{255, 5, 0, ContentsFadeFrames};
+// Closing: the opening backwards, so the strips stay as they are until only the length of their
+// fade is left.
+constexpr Ramp PanelFold{PanelUnfold.to, PanelUnfold.from, 0, PanelUnfoldFrames};
+constexpr Ramp StripsVanish{StripsAppear.to, StripsAppear.from,
+                            PanelUnfoldFrames - PanelFadeFrames, PanelUnfoldFrames};
+
+static_assert(IsAlphaRamp(DimmingAppear) && IsAlphaRamp(StripsAppear) &&
+                  IsAlphaRamp(StripsVanish) && IsAlphaRamp(ContentsAppear) &&
+                  IsAlphaRamp(ContentsVanish),
+              "an alpha ramp must run forwards and stay within a byte");
 
 }  // namespace
 
@@ -152,13 +213,13 @@
     dimming_.SetTexture(&blackTexture_);
     dimming_.SetRect(
         KRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)));
-    dimming_.SetAlpha(0);
+    dimming_.SetAlpha(DimmingAppear.AlphaAt(0));
     frame_.SetRect(KRect((ScreenWidth - FrameWidth) / 2, 68, FrameWidth, FrameHeight));
     panelTop_.SetTexture(&topTexture_);
     panelMiddle_.SetTexture(&middleTexture_);
     panelBottom_.SetTexture(&bottomTexture_);
-    PlacePanel(0);
-    SetStripsAlpha(0);
+    PlacePanel(PanelUnfold.At(0));
+    SetStripsAlpha(StripsAppear.AlphaAt(0));
 
     float x = 490;
     for (int i = 0; i < lesson::kAdditionCount; ++i) {
@@ -190,7 +251,7 @@
     }
     cancelButton_.Show();
     cancelButton_.Enable();
-    SetContentsAlpha(0);
+    SetContentsAlpha(ContentsAppear.AlphaAt(0));
 
     // In the shop Update raises the shop's own hover sound instead. Elsewhere this sound starts
     // silent and gains 10 per update, so it reaches 100 after ten.
@@ -210,13 +271,15 @@
     CKScene::Close();
 }
 
-// The strips always meet: the middle ends at 308 + 8u, exactly where the bottom begins. At 0 the
-// middle is 8 high; at 35 it starts at 20, is 568 high and meets the bottom at 588.
+// `unfold` runs from 0 to PanelUnfoldSteps; each step moves the top and the bottom strip by
+// PanelStepPixels away from the middle. The strips always meet: the middle ends at 308 + shift,
+// exactly where the bottom begins. Folded, the middle is 8 high; fully unfolded, with a shift of
+// 280, it starts at 20, is 568 high and meets the bottom at 588.
 void CSubSceneLessonStart::PlacePanel(int unfold) {
-    const float u = static_cast<float>(unfold);
-    panelTop_.SetPosition(0, 284 - 8 * u);
-    panelMiddle_.SetRect(KRect(0, 300 - 8 * u, FrameWidth, 16 * u + 8));
-    panelBottom_.SetPosition(0, 308 + 8 * u);
+    const float shift = PanelStepPixels * static_cast<float>(unfold);
+    panelTop_.SetPosition(0, 284 - shift);
+    panelMiddle_.SetRect(KRect(0, 300 - shift, FrameWidth, 2 * shift + 8));
+    panelBottom_.SetPosition(0, 308 + shift);
 }
 
 void CSubSceneLessonStart::SetStripsAlpha(std::uint8_t alpha) {
@@ -253,40 +316,38 @@
 
     switch (panelState_) {
         case LessonStartOpening:
-            // The fade ends at step 25 with the dim at 100 and the strips at 250, while the
-            // unfolding goes on to step 35.
-            if (t <= 25) {
-                dimming_.SetAlpha(static_cast<std::uint8_t>(4 * t));
-                SetStripsAlpha(static_cast<std::uint8_t>(10 * t));
-            }
-            if (t <= PanelUnfoldFrames) PlacePanel(static_cast<int>(t));
-            if (t > PanelUnfoldFrames) {
+            // The dim and the strips reach their full values before the unfolding ends and rest
+            // there while it goes on.
+            dimming_.SetAlpha(DimmingAppear.AlphaAt(t));
+            SetStripsAlpha(StripsAppear.AlphaAt(t));
+            PlacePanel(PanelUnfold.At(t));
+            if (PanelUnfold.IsOver(t)) {
                 panelState_ = LessonStartFadingIn;
                 animCounter_ = 0;
             }
             break;
         case LessonStartFadingIn:
-            if (t <= ContentsFadeFrames) {
-                // Reaches 250 at step 10; the eleventh update switches to the shown state, the
-                // only one in which OnButton accepts a press.
-                SetContentsAlpha(static_cast<std::uint8_t>(25 * t));
-            } else {
+            // The update after the ramp's last step switches to the shown state, the only one in
+            // which OnButton accepts a press.
+            SetContentsAlpha(ContentsAppear.AlphaAt(t));
+            if (ContentsAppear.IsOver(t)) {
                 panelState_ = LessonStartShown;
                 animCounter_ = 0;
                 if (!CustomCursor) CKEngine::ShowCursor(true);
             }
             break;
         case LessonStartShown:
-            if (t % 10 == 0) {
-                dragonImage_.ReplaceTexture(&dragonFrames_[(t / 10) % kLessonDragonFrames]);
-                runnerImage_.ReplaceTexture(&runnerFrames_[(t / 10) % kLessonRunnerFrames]);
+            if (t % PictureFrames == 0) {
+                const std::uint32_t picture = t / PictureFrames;
+                dragonImage_.ReplaceTexture(&dragonFrames_[picture % kLessonDragonFrames]);
+                runnerImage_.ReplaceTexture(&runnerFrames_[picture % kLessonRunnerFrames]);
             }
             break;
         case LessonStartFadingOut:
-            if (t <= ContentsFadeFrames) {
-                // Step 10 still leaves 5, so the next update sets 0 outright before the panel
-                // folds.
-                SetContentsAlpha(static_cast<std::uint8_t>(255 - 25 * t));
+            if (!ContentsVanish.IsOver(t)) {
+                // The last step still leaves a trace of the contents, so the next update sets 0
+                // outright before the panel folds.
+                SetContentsAlpha(ContentsVanish.AlphaAt(t));
             } else {
                 SetContentsAlpha(0);
                 animCounter_ = 0;
@@ -295,13 +356,11 @@
             }
             break;
         case LessonStartClosing:
-            if (t <= PanelUnfoldFrames) {
-                PlacePanel(static_cast<int>(PanelUnfoldFrames - t));
-                // Waiting until step 11 keeps the value within a byte: step 1 would give 340,
-                // which wraps to 84. The strips hold their 250 until then and fall from 240 to 0
-                // at step 35.
-                if (t > ContentsFadeFrames)
-                    SetStripsAlpha(static_cast<std::uint8_t>(10 * (PanelUnfoldFrames - t)));
+            if (!PanelFold.IsOver(t)) {
+                // The strips keep their full alpha at first and reach 0 on the same step as the
+                // folding ends.
+                PlacePanel(PanelFold.At(t));
+                SetStripsAlpha(StripsVanish.AlphaAt(t));
             } else {
                 panelState_ = LessonStartOpening;
                 animCounter_ = 0;
